The tests of `analyze` compare what the command prints and saves, but the fixture's `analyze()` helper throws away how the run ended. Scripts depend on that exit status, so a wrong one could slip through. Please pin the outcome of an agreed and a declined overwrite, of a failed write and of a missing token. Also pin unreadable configuration, an empty project, failed or refused requests and replies without a usable Dockerfile. Apart from the overwrite and write cases, these should also be checked with `--output json`: matching exit status, empty standard output, failure line on standard error.

The fixture's `analyze()` helper sets the terminal input, calls `testing::runCommand` and returns `void`. `runCommand` itself returns an `Outcome`, so the helper receives the value that says how the action ended and drops it. Tests that go through this helper can only look at the printed text, the recorded requests and the files on disk. None of those tells whether the process would end with the right status.

That matters because `Outcome` is a contract with meaning. `Ok` is 0, `Failed` is 1 for a printed failure line, `Declined` is 2 for a no at a prompt, and `NotLoggedIn` is 4 for a missing or refused token. A script that runs the tool branches on these numbers. A regression that printed the right red line and then returned `Ok` would leave the text comparisons satisfied.

The smallest useful step is to let the helper return what `runCommand` gives it. `Outcome` is not marked so that ignoring it is an error, so the tests that call `analyze()` as a plain statement keep compiling and keep their meaning. Only the tests that care about the ending need to look at the result. I prefer this to storing the last outcome in a fixture member, because a member could go stale between runs, while a returned value belongs to exactly one call.

Since the tests will now name `Outcome` and `exitStatus` themselves, I include `core/outcome.h` directly. The type already arrives through `run_command.h`, but relying on that would tie the test to another header's include list. The include goes between `cli/execute.h` and `core/session.h`, which keeps the order alphabetical.

The overwrite test is the natural place to tell `Ok` from `Declined`, because each of its cases already carries an `overwritten` flag. For the input "y\n" the present line runs the command and keeps nothing of the result; the new line expects `Outcome::Ok`. For "yes\n" the present line drops the result as well, and the new one expects `Outcome::Declined`. Empty input also has to give `Declined`, since the enum counts an answer that never came as a refusal.

The failed write already has a test that puts a directory called `Dockerfile` in the way and answers "y\n". That run prints a failure line, so `Failed` is the value to expect. It must not be `Declined`, because the user agreed and the system refused. A single expectation around the existing call covers that, and the checks on the text that follow stay as they are.

The remaining failures differ only in how the run is prepared, in what it prints and in the outcome it gives, so I put them into one table instead of scattering expectations over several tests. Each case has a name, a `prepare` function, an `Outcome` and the beginning of its failure line or the whole of it. `SCOPED_TRACE` with the name makes a failing case easy to identify, because several of them expect the same outcome.

The table also lets me run each case twice: once through the helper, and once through `execute` with `-o json`. The second run is worth having because `execute` is where an outcome becomes a process status, and because the JSON form promises that standard output holds the document or nothing. A program that pipes the output into a parser must not meet a progress line or an error there. The failure line therefore has to appear in `stderrText`, while `world->out()` stays empty.

`prepare` has to be a function rather than a ready reply. `restart()` makes a new transport, and a reply scripted on the old one disappears with it. The loop therefore calls `restart()` and then `prepare()` before each of the two runs. Some cases change files instead of scripting the transport, and for them the second call is harmless: writing the same broken configuration again changes nothing, and `fs::remove` on a path that is already gone simply returns false.

Files do survive `restart()`, and that needs care between cases. One case replaces the configuration with `{not json`, and another removes both project files. Without a reset, the case after them would fail for the wrong reason. Each round therefore begins by writing `kLoggedInConfig` and the Node project again, so the order of the table does not matter.

Two cases show what the pairing catches. With a 401 reply, both runs must report that the token is expired or invalid; the plain run must return `NotLoggedIn` and the JSON run must return 4. With a 500 reply and the body "boom", the line reads "server error (500): boom", the outcome is `Failed` and the status is 1. If the command treated every failed request alike, the first case would break while the second still held.

Replies that arrive but hold no usable Dockerfile deserve their own cases. An empty object gives "AI không tạo được Dockerfile.", and a string in place of the object gives the "invalid response" error. Both are failures for a caller, although the HTTP exchange itself succeeded, so both expect `Failed`. For the unreadable configuration I match only the "✕ " mark, because the wording of the parse error is not something this test should fix.

The missing token stays in its own test, which already has the right configuration and checks that nothing is sent. I add the expected `NotLoggedIn` to the plain run there, then restart and run the JSON form. It must exit with the same status, leave standard output empty, put the login advice on standard error and still make no request. The restart leaves colour off, so the advice can be searched for with its line feed directly behind it.

I leave the blocked write and the overwrite question out of the JSON runs. Both depend on answering a prompt, and the point of the JSON table is the failure that needs no answer. Comparing through `exitStatus(c.outcome)` rather than writing the numbers again keeps the two runs of a case tied to one expected value. These are all expectations on the command as it stands, so nothing in the program has to change with them.

@@ -13,6 +13,7 @@
 
 #include "api/client.h"
 #include "cli/execute.h"
+#include "core/outcome.h"
 #include "core/session.h"
 #include "detect/ai_dockerfile.h"
 #include "fake_context.h"
@@ -146,9 +147,10 @@
     world->ctx.color = color;
   }
   // The default input is empty, which a question reads as end of input and therefore as a no.
-  void analyze(const std::string& input = "") {
+  // Returns how the action ended, which the process would give as its exit status.
+  Outcome analyze(const std::string& input = "") {
     world->term.input = input;
-    testing::runCommand(world->ctx, session, "analyze", {});
+    return testing::runCommand(world->ctx, session, "analyze", {});
   }
   std::string out() const { return withoutSpinners(world->out()); }
   std::string dockerfile() const { return readFile(project + "/Dockerfile"); }
@@ -309,7 +311,8 @@
     // Written again for each case, because a case that agreed has replaced the old text.
     writeProjectFile("Dockerfile", "FROM old\n");
     replyDockerfile({{"dockerfile", kDockerfile}, {"port", 8080}, {"model", "kest-ai-1"}});
-    analyze(c.input);
+    // Declining is an outcome of its own, told apart from success and from failure.
+    EXPECT_EQ(analyze(c.input), c.overwritten ? Outcome::Ok : Outcome::Declined) << c.input;
     // The old Dockerfile is itself an entry, without a size, which makes three files. The prompt
     // ends without a line feed and the fake terminal does not echo the answer, so the next text
     // follows directly on the same line.
@@ -362,6 +365,61 @@
   Session again;
   EXPECT_EQ(execute(world->ctx, again, {"analyze", "-o", "json"}), 0);
   EXPECT_TRUE(json::parse(world->out())["stack"].is_null());
+}
+
+// Each case fails before anything is saved. It is run once as the shell calls the action and once
+// with --output json, where the failure line goes to standard error and no document is given.
+TEST_F(AnalyzeCommandTest, AFailedRunGivesItsOutcomeAndNoDocument) {
+  struct Case {
+    std::string name;
+    // Called after every restart(), because the script has to reach the new transport. The Node
+    // project and the logged-in configuration are in place by then.
+    std::function<void()> prepare;
+    Outcome outcome;
+    std::string line;  // what the failure line holds
+  };
+  const std::string failed = "  ✕ AI analyze thất bại: ";
+  const std::vector<Case> cases = {
+      // Only the mark is compared: the wording of the parse error is left open.
+      {"unreadable configuration", [this] { writeConfig("{not json"); }, Outcome::Failed, "✕ "},
+      {"empty project",
+       [this] {
+         fs::remove(project + "/package.json");
+         fs::remove(project + "/README.md");
+       },
+       Outcome::Failed, "  ✕ Không tìm thấy file dự án nào.\n"},
+      {"no response", [this] { http->fail("POST", kRoute, "connection refused"); }, Outcome::Failed,
+       failed + "request failed: connection refused\n"},
+      {"server error", [this] { http->reply("POST", kRoute, 500, "boom"); }, Outcome::Failed,
+       failed + "server error (500): boom\n"},
+      // A refused token counts as not being logged in, unlike every other failed request.
+      {"refused token", [this] { http->reply("POST", kRoute, 401, "{}"); }, Outcome::NotLoggedIn,
+       failed + "unauthorized: token expired or invalid. Run: kest-container login\n"},
+      {"no Dockerfile in the reply", [this] { replyDockerfile(json::object()); }, Outcome::Failed,
+       "  ✕ AI không tạo được Dockerfile.\n"},
+      {"data of the wrong type", [this] { replyDockerfile(json("FROM not-an-object")); },
+       Outcome::Failed, failed + "invalid response: expected an object as data, found a string\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Files outlive restart(), so what the case before changed is put back first.
+    writeConfig(testing::kLoggedInConfig);
+    writeNodeProject();
+
+    restart();
+    c.prepare();
+    EXPECT_EQ(analyze(), c.outcome);
+    EXPECT_NE(out().find(c.line), std::string::npos) << out();
+
+    restart();
+    c.prepare();
+    Session fresh;
+    EXPECT_EQ(execute(world->ctx, fresh, {"analyze", "-o", "json"}), exitStatus(c.outcome));
+    EXPECT_EQ(world->out(), "");
+    EXPECT_NE(world->term.stderrText.find(c.line), std::string::npos) << world->term.stderrText;
+
+    EXPECT_FALSE(fs::exists(project + "/Dockerfile"));
+  }
 }
 
 TEST_F(AnalyzeCommandTest, OverwriteKeepsTheModeOfTheOldFile) {
@@ -461,10 +519,20 @@
   writeConfig(R"({"api_endpoint":"http://kest.test/api","token":""})");
   restart(true);
   writeNodeProject();
-  analyze();
+  EXPECT_EQ(analyze(), Outcome::NotLoggedIn);
   // No heading precedes the message, so the login is checked before anything else is printed and
   // before the project is scanned.
   EXPECT_EQ(out(), "\x1b[31mChưa đăng nhập. Chạy: kest-container login\n\x1b[0m");
+  EXPECT_TRUE(http->requests.empty());
+
+  // With --output json the run ends the same way; the advice moves to standard error.
+  restart();
+  Session fresh;
+  EXPECT_EQ(execute(world->ctx, fresh, {"analyze", "-o", "json"}), exitStatus(Outcome::NotLoggedIn));
+  EXPECT_EQ(world->out(), "");
+  EXPECT_NE(world->term.stderrText.find("Chưa đăng nhập. Chạy: kest-container login\n"),
+            std::string::npos)
+      << world->term.stderrText;
   EXPECT_TRUE(http->requests.empty());
 }
 
@@ -486,7 +554,8 @@
   replyDockerfile({{"dockerfile", "FROM x"}});
   // The directory counts as an existing Dockerfile, so the question comes first; without the "y"
   // the command would stop before trying to write.
-  analyze("y\n");
+  // The user agreed, so this is a failure and not a declined question.
+  EXPECT_EQ(analyze("y\n"), Outcome::Failed);
   const std::string text = out();
   const std::string failure = "  ✕ Không ghi được Dockerfile: ";
   auto at = text.find("[y/N]: " + failure);
